The check that a newly created database has no tables also passes when its query fails, so a broken schema could go unnoticed there. The accented-text checks blame a missing text when their query fails. In both places a failed query should fail the test with the database's own error.

runSql() reports failure only through its result: SqlResult carries ok and error next to rows, and value() returns an invalid QVariant when there are no rows. The check on the tables table goes straight from value() to toInt(), and toInt() of an invalid QVariant is 0. Since 0 is also the expected count, a query that never ran looks exactly like an empty table. The texts lambda has a similar gap: it reads only rows, so a failed SELECT becomes an empty list and its error is lost.

The two cases differ in severity. If SELECT COUNT(*) FROM tables fails, for example because the schema lacks that table, the present comparison is 0 against 0 and passes. With ok verified first, the test stops there and prints the error. If SELECT description FROM articles fails, the present test does fail, but its message is "Café americano not in: " followed by nothing, which points at the encoding of the text instead of at the query. Afterwards the message holds the statement and the database's error.

For the count I keep the SqlResult in a variable, verify ok and only then compare the number. Comparing value() with a QVariant would also reject the invalid one, but it would still hide the error. For the texts, QVERIFY2 cannot go inside the lambda, because on failure it does a plain return and the lambda returns a QStringList. The lambda has a single use in the loop over written, so I run the query and collect its first column in the loop itself, where a failed verification leaves the test function directly.

A query that succeeds without rows must keep its present meaning: ok is true, found is empty, and the existing "not in" message is then the right one. The expected texts and the expected count of 0 stay as they are, so a sound database passes as before. Nothing outside these two tests has to change, since ok and error are already part of SqlResult.

@@ -119,7 +119,10 @@
             const QString check = u"SELECT f_isSuccessPass(:id, :pass) FROM config"_s;
             QCOMPARE(runSql(db, check, {{u":id"_s, 1}, {u":pass"_s, u"8642"_s}}).value(), QVariant(true));
             QCOMPARE(runSql(db, check, {{u":id"_s, 1}, {u":pass"_s, u"1"_s}}).value(), QVariant(false));
-            QCOMPARE(runSql(db, u"SELECT COUNT(*) FROM tables"_s).value().toInt(), 0);
+            // a failed query has no value, which toInt() would turn into 0 too
+            const SqlResult tables = runSql(db, u"SELECT COUNT(*) FROM tables"_s);
+            QVERIFY2(tables.ok, qPrintable(tables.error));
+            QCOMPARE(tables.value().toInt(), 0);
         }
         closeCopy(u"created"_s);
     }
@@ -158,12 +161,6 @@
         QVERIFY2(run.output.contains(u"applying 002-"_s), qPrintable(run.output));
 
         QSqlDatabase db = TestDatabase::openEmbedded(path, u"locale"_s);
-        const auto texts = [&](const QString &sql) {
-            QStringList out;
-            for (const QVariantList &row : runSql(db, sql).rows)
-                out << row.value(0).toString();
-            return out;
-        };
         const struct
         {
             const char *sql;
@@ -179,7 +176,12 @@
             {"SELECT description FROM void_reasons", u"El cliente cambió de opinión"_s},
         };
         for (const auto &w : written) {
-            const QStringList found = texts(QString::fromLatin1(w.sql));
+            const QString sql = QString::fromLatin1(w.sql);
+            const SqlResult result = runSql(db, sql);
+            QVERIFY2(result.ok, qPrintable(sql + u": "_s + result.error));
+            QStringList found;
+            for (const QVariantList &row : result.rows)
+                found << row.value(0).toString();
             QVERIFY2(found.contains(w.text), qPrintable(w.text + u" not in: "_s + found.join(u" | "_s)));
         }
         const QString check = u"SELECT f_isSuccessPass(:id, :pass) FROM config"_s;
